When the asset tree tests fail, they say too little. The frame and layout checks name just the first missing picture, the layout check does not say which layout needs it, and the image and sound check stops at the first bad file. A master-data table that is missing or does not parse just adds no names, so pictures it should require can go unchecked. One failing run should show each distinct missing or broken asset with its problem, name the layouts behind a missing layout picture, and fail for a table without records. What counts as a good asset must stay the same.

These tests check the output of a generator, and generator mistakes rarely come alone. If one naming rule changes, a whole family of pictures disappears at once. The useful answer from a failing run is therefore the full set of names, because the pattern in the set points to the cause. At present the failures give a count and one name, or one name and nothing more, so the pattern has to be found by repairing and running again.

The frame test already collects the missing names in a vector and then streams only missing.size() and missing.front(). The information exists at that point and is thrown away. The layout test does the same with its pictures. In both cases the lookup is right and only the message is poor, so I leave the conditions alone and change what is kept and what is printed.

The image and sound test has a different cause. Its loops use ASSERT_TRUE, and a failed ASSERT leaves the test body. A missing image therefore hides each later image and also all the sounds, since the sound loop comes second. Suppose "map/cloud1.png" and "camera.mp3" are both absent. Today the run names "map/cloud1.png" and returns. With the new lines the message lists "camera.mp3: no such file" and "map/cloud1.png: no such file" below the number 2.

I cannot simply turn those ASSERTs into EXPECTs. The later stages dereference the optional from getDataFromFile and the optional from Image::decode, and the sound check indexes the first two bytes. Each stage is valid only when the one before it succeeded. A function per kind of file that returns at the first failing stage keeps that order for a single file, while the loop still goes on to the next file. That is why imageProblem and soundProblem return a text, with the empty string meaning that the file is fine.

The conditions have to be carried over exactly. For images they are a regular file on disk, bytes through the engine, a successful decode and a picture that is not empty. For sounds the size must be greater than 1000, so the rejecting form is bytes->size() <= 1000. A file of exactly 1000 bytes fails today and still fails, now with "only 1000 bytes long", and one of 1001 bytes goes on to the header check in both versions.

The sound header was checked by two separate expectations, one for the first byte and one for the top three bits of the second. I join them with an or of their negations. Bytes 0xff 0xfb pass both before and after, since 0xfb & 0xe0 is 0xe0. A file that starts with 0x49 fails in both versions. What is lost is the printed byte value, but the text that the file does not start with an MPEG audio frame header says what is wrong.

For the shared message I want one small helper, listed, that takes the collected lines and prints their number followed by one indented line each. I choose std::set as the collection instead of the present vector. The frame names are pushed from more than one source, so the same name can probably be asked for twice, and a full listing would then repeat it. With a set the number means distinct names, and the order is sorted, so related names such as "cat01_a1.png" and "cat01_a2.png" stand next to each other.

That does change the count in a failure message. If one frame is asked for twice and is missing, the frame test says 2 today and will say 1. I think 1 is the right answer, because one picture has to be produced. The guard on names.size() being greater than 900 works on the vector before any of this, so it keeps counting exactly as it does now and I do not touch it.

The layout test needs one more fact, which is where a picture is named. Its std::set holds only the picture names, so by the time a name turns out to be missing, the layout it came from is forgotten. I make it a std::map from the picture to the set of layouts that name it. The lookup still happens once per picture, as the present comment promises, and the report can add the layouts. The path is taken relative to the layouts folder, which keeps the lines short and independent of the build directory.

As an example, take a picture "common/frame.png" that exists neither as a file nor as a frame and is named by the layouts "Main.json" and "House.json". The present message says that 1 picture is missing and gives its name. The new one gives "common/frame.png, named by House.json Main.json". I considered a map from the layout to its pictures instead, but a picture shared by many layouts would then be reported many times, although it is a single thing to repair.

The table function is the quieter half of the problem. It returns an empty VariantList when the data does not parse, and an unreadable file most likely ends the same way because no bytes arrive. Its own comment relies on the minimum count in the frame test to notice. That minimum is a total, so a small table could vanish below it without a trace, and the image test has no minimum in its loops at all. Pictures named through an empty table there would just not be asked for.

I put the check into table itself instead of adding a minimum to each test. A total has to be chosen by hand and does not tell which table is empty, while a check at the point of reading names it and covers each caller. It has to be EXPECT_FALSE, not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The loops after it then run over nothing, and the test still ends as failed. The comment above the function becomes false and has to be rewritten with it.

This is the one place where a run that passes today could fail tomorrow, so it deserves a check. GameData describes items, cats, friends, themes, kitties and spots as master-data tables that the game reads from "data-ja", and a game without records in one of them makes little sense. I still want to confirm that each table these tests read really holds at least one record. The other changes cannot fail a run that passes now, because the collected sets are empty exactly when the old checks succeed.

To see the new messages work, I would remove two pictures and one sound from a scratch copy of the resource tree and look for three lines in the report. Truncating a sound should give its length, and emptying a table should name that table. The only new header is map, since set, string and vector are already included. I add no permanent test for the message text, because the texts serve a reader of a failure and the conditions behind them are what the existing tests pin down.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
 }
 
 // Reads a master-data table straight from disk, without the engine's search paths. Data that does
-// not parse gives an empty list, so the loops over it simply add no names; the frame test's
-// minimum count is there to notice that.
+// not parse gives an empty list, and the loops over it would simply add no names, so a table
+// without records fails the running test here, by name.
 engine::VariantList table(const std::string& name)
 {
     std::ifstream in(kRes + "/data-ja/" + name, std::ios::binary);
@@ -75,7 +76,9 @@
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<engine::Variant> root = engine::parsePlist(bytes);
-    return root ? root->asList() : engine::VariantList{};
+    engine::VariantList records = root ? root->asList() : engine::VariantList{};
+    EXPECT_FALSE(records.empty()) << "data-ja/" << name << " gives no records";
+    return records;
 }
 
 // An absent key counts as 0 rather than stopping the test. The 0 then ends up in a built name,
@@ -310,6 +313,52 @@
     // that name does not count.
     static bool exists(const std::string& relative) { return std::filesystem::is_regular_file(kRes + "/" + relative); }
 
+    // What is wrong with an image file, "" when nothing is. Three stages narrow it down: the file
+    // is on disk, the engine can read it through its search path, and the bytes decode to a
+    // picture with content.
+    static std::string imageProblem(const std::string& file)
+    {
+        if (!exists(file))
+            return "no such file";
+        const std::optional<std::vector<std::uint8_t>> bytes = engine::FileUtils::getInstance().getDataFromFile(file);
+        if (!bytes)
+            return "not readable through the search path";
+        const std::optional<engine::Image> image = engine::Image::decode(*bytes, file);
+        if (!image)
+            return "does not decode";
+        return image->isEmpty() ? "decodes to an empty picture" : "";
+    }
+
+    // The same for a sound.
+    static std::string soundProblem(const std::string& file)
+    {
+        if (!exists(file))
+            return "no such file";
+        const std::optional<std::vector<std::uint8_t>> bytes = engine::FileUtils::getInstance().getDataFromFile(file);
+        if (!bytes)
+            return "not readable through the search path";
+        // Besides rejecting a stub, the size check makes the two index accesses below valid, so it
+        // has to come first.
+        if (bytes->size() <= 1000)
+            return "only " + std::to_string(bytes->size()) + " bytes long";
+        // An MPEG audio frame header (11 sync bits) starts the stream: the first byte gives eight
+        // of them and the top three bits of the second give the rest. A second byte of 0xfb
+        // passes, because 0xfb & 0xe0 is 0xe0; its lower five bits are free to vary.
+        if ((*bytes)[0] != 0xff || ((*bytes)[1] & 0xe0) != 0xe0)
+            return "does not start with an MPEG audio frame header";
+        return "";
+    }
+
+    // The number of lines and then each of them, for the message of a failed expectation. A set,
+    // so a name that was asked for twice is counted and shown once.
+    static std::string listed(const std::set<std::string>& lines)
+    {
+        std::string out = std::to_string(lines.size());
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+
     std::unique_ptr<engine::SdlRenderer> m_renderer;
 };
 
@@ -323,41 +372,24 @@
     // are 89, so if the tables came back empty the test would stop here instead of reporting no
     // missing frames.
     ASSERT_GT(names.size(), 900u);
-    std::vector<std::string> missing;
+    std::set<std::string> missing;
     for (const std::string& name : names)
         if (name.empty() || !engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
-            missing.push_back(name.empty() ? "(an empty name)" : name);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " frames missing, the first: " << missing.front();
+            missing.insert(name.empty() ? "(an empty name)" : name);
+    EXPECT_TRUE(missing.empty()) << "frames missing: " << listed(missing);
 }
 
 TEST_F(AssetTreeTest, EveryImageFileAndSoundExistsAndDecodes)
 {
-    // Three stages narrow down a failure: the file is on disk, the engine can read it through its
-    // search path, and the bytes decode to a picture with content. The ASSERTs stop at the first
-    // bad file and name it.
-    for (const std::string& file : imageFiles()) {
-        ASSERT_TRUE(exists(file)) << file;
-        std::optional<std::vector<std::uint8_t>> bytes = engine::FileUtils::getInstance().getDataFromFile(file);
-        ASSERT_TRUE(bytes) << file;
-        std::optional<engine::Image> image = engine::Image::decode(*bytes, file);
-        ASSERT_TRUE(image) << file;
-        EXPECT_FALSE(image->isEmpty()) << file;
-    }
-    for (const char* sound : kSounds) {
-        ASSERT_TRUE(exists(sound)) << sound;
-        std::optional<std::vector<std::uint8_t>> bytes = engine::FileUtils::getInstance().getDataFromFile(sound);
-        // Besides rejecting a stub, the size check makes the two index accesses below valid, so it
-        // has to stay an ASSERT and come first.
-        ASSERT_TRUE(bytes && bytes->size() > 1000) << sound;
-        // An MPEG audio frame header (11 sync bits) starts the stream.
-        EXPECT_EQ((*bytes)[0], 0xff) << sound;
-        // The first byte gives eight of the sync bits and the top three bits of the second give
-        // the rest. A second byte of 0xfb passes, because 0xfb & 0xe0 is 0xe0; its lower five bits
-        // are free to vary.
-        EXPECT_EQ((*bytes)[1] & 0xe0, 0xe0) << sound;
-    }
+    // A bad file does not stop the loops, so one run reports all of them, each with its problem.
+    std::set<std::string> problems;
+    for (const std::string& file : imageFiles())
+        if (const std::string problem = imageProblem(file); !problem.empty())
+            problems.insert(file + ": " + problem);
+    for (const char* sound : kSounds)
+        if (const std::string problem = soundProblem(sound); !problem.empty())
+            problems.insert(std::string(sound) + ": " + problem);
+    EXPECT_TRUE(problems.empty()) << "bad files: " << listed(problems);
 }
 
 TEST_F(AssetTreeTest, EveryPictureALayoutNamesExists)
@@ -367,8 +399,9 @@
     const std::filesystem::path layouts = kRes + "/layouts";
     if (!std::filesystem::is_directory(layouts))
         GTEST_SKIP() << "no layouts in the resource tree yet";
-    // A set, so a picture used by several layouts is looked up and reported once.
-    std::set<std::string> pictures;
+    // Each picture with the layouts that name it, so a picture used by several layouts is looked
+    // up and reported once, together with all of them.
+    std::map<std::string, std::set<std::string>> pictures;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(layouts)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
@@ -381,16 +414,22 @@
             // dot at 2, so the length is 2 + 4 - 0 - 1 = 5, which is exactly a.png.
             const std::size_t begin = json.rfind('"', end);
             if (begin != std::string::npos)
-                pictures.insert(json.substr(begin + 1, end + 4 - begin - 1));
+                pictures[json.substr(begin + 1, end + 4 - begin - 1)].insert(
+                    entry.path().lexically_relative(layouts).generic_string());
         }
     }
-    std::vector<std::string> missing;
+    std::set<std::string> missing;
     // Either home is enough: a picture is missing only if it is neither a file under the resource
     // folder nor a loaded frame.
-    for (const std::string& picture : pictures)
-        if (!exists(picture) && !engine::SpriteFrameCache::getInstance().getSpriteFrameByName(picture))
-            missing.push_back(picture);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures named by layouts are missing, the first: " << missing.front();
+    for (const auto& [picture, layoutNames] : pictures) {
+        if (exists(picture) || engine::SpriteFrameCache::getInstance().getSpriteFrameByName(picture))
+            continue;
+        std::string line = picture + ", named by";
+        for (const std::string& layoutName : layoutNames)
+            line += " " + layoutName;
+        missing.insert(line);
+    }
+    EXPECT_TRUE(missing.empty()) << "pictures named by layouts are missing: " << listed(missing);
 }
 
 TEST_F(AssetTreeTest, AtlasFramesDrawWhatWasPainted)
